When memory runs out while a list of multicast addresses is being added, the addresses before the failure stay in the table and the rest are missing. An add that fails this way should leave the table exactly as it was, so that a caller can treat the request as not done and retry it. Successful adds should give the same table as today.

`AddMissing` handles one address at a time: it finds the link, allocates an entry with `new`, fills it and publishes it with a release store. The allocation can throw `std::bad_alloc`, and by then the entries for earlier addresses are already linked. Take a list A, B, C with none of them present, where the allocation for C fails. Today the exception leaves A and B in the table, and the caller gets no indication of which addresses went in.

I separate the work that can fail from the work that cannot. A first pass allocates and fills an entry for each absent address, holding the entries in a vector of `std::unique_ptr`. A second pass links them, and it only searches, copies six bytes and stores pointers, so it has no allocation that could throw. In the A, B, C case the exception now leaves during the first pass, the prepared entries are freed automatically, and the table is untouched. The alternative is to link as now and undo on failure, but a walker without the caller's lock could then be standing on an entry that has to be withdrawn, and this function has no way to know when that entry may be freed.

The second pass has to call `FindLink` again instead of remembering the links from the first. Two absent addresses in the same chain would both get the same end link, and the second store would overwrite the first. The repeated search also covers a list that names A twice: both copies pass the first check, then the second copy finds A present and is freed unused. The price is a second search per new address and a short-lived extra entry per duplicate. Entries are still published one by one, so a concurrent walker may briefly see part of a successful add.

The opening comment says that only `FreeTable` deletes, which no longer holds for entries that are never linked, so I narrow it. A test should make the Nth allocation throw, for each N the call reaches, and compare the table's addresses before and after. It should also add a list with a duplicate and one with two addresses sharing a chain, and expect each address once.

@@ -2,11 +2,13 @@
  * Keeps a set of 6-byte addresses as hash chains in the adapter record. Additions and single
  * removals both go through FindLink, whose result is the pointer to overwrite, so the head, middle
  * and end of a chain need no separate cases. Removed entries are returned still allocated, and
- * only FreeTable deletes.
+ * only FreeTable deletes an entry that has been in the table.
  */
 #include "multicast_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace adaptertable {
 
@@ -47,14 +49,24 @@
 
 void AddMissing(ADAPTER &record, const std::vector<MacAddress> &addresses)
 {
+    // Every allocation comes before the first store, so running out of memory leaves the table as
+    // it was.
+    std::vector<std::unique_ptr<MULTICAST_ENTRY>> fresh;
     for (const MacAddress &address : addresses) {
-        PMULTICAST_ENTRY *link = FindLink(record, address);
-        if (*link != nullptr) continue;  // already present
+        if (*FindLink(record, address) != nullptr) continue;  // already present
         // Value-initialization leaves pNext null, so the entry already ends the chain when the
         // release store publishes it.
-        auto *entry = new MULTICAST_ENTRY{};
+        std::unique_ptr<MULTICAST_ENTRY> entry(new MULTICAST_ENTRY{});
         std::memcpy(entry->Address, address.data(), 6);
-        __atomic_store_n(link, entry, __ATOMIC_RELEASE);
+        fresh.push_back(std::move(entry));
+    }
+    for (std::unique_ptr<MULTICAST_ENTRY> &entry : fresh) {
+        MacAddress address;
+        std::memcpy(address.data(), entry->Address, 6);
+        // Searched again because an entry linked just before may have moved the chain's end.
+        PMULTICAST_ENTRY *link = FindLink(record, address);
+        if (*link != nullptr) continue;  // listed twice
+        __atomic_store_n(link, entry.release(), __ATOMIC_RELEASE);
     }
 }
 
